Time conversions go wrong at their edges. A zone offset with odd seconds shifts the clock reading that Format writes, but the printed zone omits those seconds, so the text names another instant. Offsets of a day or more, and years outside 0000 to 9999, produce text that is not RFC 3339. TimePoint overflows for the zero time.

Format should always write valid text for the same instant, in UTC where the zone cannot be stated, or for the nearest writable time where the year does not fit. FromUnix, FromTimePoint and TimePoint should stop at range ends instead of overflowing.

The common root of these problems is that each conversion assumes its input fits the target. Format assumes that the offset can be written as hours and minutes and that the local year has four digits. TimePoint assumes that the clock can hold the instant. FromUnix assumes that the carry from the nanoseconds fits in the seconds. None of these assumptions is checked, and when one fails the result is a different time or malformed text, with no sign of trouble.

The offset case is the easiest one to miss. Format computes local as seconds_ + offset_, so the clock reading moves by every second of the offset. The suffix then prints off / 3600 and off / 60 % 60, which drops any remainder below a minute. The reading and the zone therefore come from two different offsets, and a reader who subtracts the printed zone lands on the wrong instant.

FromUnix(0, 0, -17762) shows it. This is an offset of four hours, 56 minutes and two seconds west, the sort of value that local mean time gives for old dates. Today local is -17762 and the text is 1969-12-31T19:03:58-04:56, which reads back as second -2. With the offset cut to -17760 before it is used, the text is 1969-12-31T19:04:00-04:56, which reads back as second 0.

Cutting toward zero is deliberate. The present suffix already takes the absolute value and divides, so -17762 prints as -04:56 now and still does afterwards. Only the clock reading changes, and it changes to agree with the zone that is printed. An offset of -30 prints as -00:00 today beside a reading that is 30 seconds off. After the cut it is 0, and the text ends in Z.

Two more inputs give text that RFC 3339 does not allow. An offset of 90000 seconds prints as +25:00, although the zone hour stops at 23. FromUnix(253402300799, 0, 3600) is the last second of 9999 in UTC, but its local year is 10000, so %04d yields five digits: 10000-01-01T00:59:59+01:00. Strict readers refuse both, and Parse probably does as well, so a record holding such a time could be saved but not loaded again.

In both situations the instant itself can still be written, just not in that zone. The right answer is to fall back to UTC, which keeps the instant and gives up only the presentation. The second example then becomes 9999-12-31T23:59:59Z. The check has to look at the local second and not the UTC one, because 9999-12-31T23:59:59-05:00 is valid text whose UTC year is 10000, and it must keep its zone.

What remains is an instant that has no four-digit year in its zone or in UTC. Format returns a plain std::string, and toJson returns void, so neither has a way to report an error. I write the nearest end instead: the first second of year 0000, or the last second of 9999 with a fraction of 999999999. That does lose the value, but the present text is unusable, and years far enough out do not even fit std::chrono::year. A saturated value also keeps its order relative to ordinary times.

I want these decisions in one helper that returns the local second, the nanoseconds and the offset together. Patching the suffix and the local sum separately would leave two places that have to agree, which is exactly what fails now. With a single result, the fraction, the reading and the suffix cannot drift apart. The helper also compares seconds against a limit minus the offset, so the sum is only formed once it is known to be small.

TimePoint has a different target but the same flaw. It casts seconds(seconds_) to the clock's duration, which multiplies by a billion when the tick is a nanosecond. The zero time is second -62135596800, while such a clock reaches only about 9223372036 seconds either way, so the multiplication overflows a signed integer. In practice it tends to wrap to a date in the eighteenth century, which looks like a real time. I return time_point::min() or time_point::max() instead.

The check needs care near the ends. A time just before the epoch is stored as a negative second plus positive nanoseconds, so near the clock's minimum the whole second can lie out of range while the sum is still inside it. I give both parts the same sign first: -2 s with 500000000 ns becomes -1 s with -500000000 ns. After that, a sum passes an end only if the instant does. The nanosecond part is rounded with floor, because on a coarser clock a plain cast of a negative rest would round the other way from today.

FromTimePoint has the mirror problem. It floors to whole seconds and then computes s * 1000000000, and for ticks in the clock's first partial second that product is below the smallest 64-bit value. Converting the whole count to nanoseconds could also overflow on a clock with a coarser tick and a wider range. Cutting toward zero avoids both, and the rest may then be negative, which is harmless because FromUnix already carries negative nanoseconds.

In FromUnix the carry is small, since nanos is a 32-bit value, but seconds can be anything. Adding the carry at the very end of the type overflows, so I test the room left first and stay at the end when there is none. Ordinary input is untouched: 5 s with -1 ns still gives 4 s with 999999999 ns. The stored offset also stays exactly as the caller passes it; only the text is adjusted, so Offset keeps returning the same number.

For callers, the visible differences are confined to these edges. The lock metadata code writes json::Time().Format() for unset times, and that text stays the same because the zero time lies in year 0001 with offset 0. It also returns t.TimePoint() directly. A caller that subtracts the saturated minimum from the present would overflow in its own arithmetic, so it still has to be checked that the zero time is tested for before such a difference is taken; the comparisons with an empty WallTime suggest that it probably is.

Tests should pin the text and the instant together. For offsets -17762, -30 and 90000, Format followed by Parse should return an equal time, and so should the last second of 9999 shown one hour east. A time with offset 7200 should keep its zone. Time().TimePoint() should equal time_point::min(), and time_point::min() and time_point::max() should survive FromTimePoint followed by TimePoint. FromUnix with the largest second and 2000000000 ns should stay at the largest second with 999999999 ns. The existing round trip of the current time covers the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Converts times between Unix seconds with nanoseconds and RFC 3339 text, and carries that text in
  * JSON strings. seconds_ counts in UTC and offset_ only says how the time is shown: Format adds
- * it, Parse subtracts it. The other ways to build a time end in FromUnix, which brings the
- * nanoseconds into 0..999999999, a range Format relies on for its nine-digit fraction.
+ * as much of it as the text can state, Parse subtracts it. The other ways to build a time end in
+ * FromUnix, which brings the nanoseconds into 0..999999999, a range Format relies on for its
+ * nine-digit fraction. A value outside the range of its target becomes the nearest end of that
+ * range, so no conversion wraps around to an unrelated time.
  */
 #include "vadrel/encoding/json/time.h"
 
 #include <ctime>
+#include <limits>
 
 #include "platform/format.h"
 #include "vadrel/encoding/json/errors.h"
@@ -23,6 +26,39 @@
   return a / b - (a % b != 0 && (a < 0));
 }
 
+constexpr std::int32_t kLastNano = 999999999;
+
+// The local seconds that RFC 3339 text can state, as its year has exactly four digits:
+// 0000-01-01T00:00:00 up to 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstTextSecond =
+    sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+constexpr std::int64_t kLastTextSecond =
+    sys_seconds{sys_days{year{10000} / January / 1}}.time_since_epoch().count() - 1;
+
+// A time as its text shows it: `local` already includes `offset`.
+struct TextTime {
+  std::int64_t local;
+  std::int32_t nanos;
+  std::int32_t offset;
+};
+
+// Picks what the text of a time shows. The zone is written as hours and minutes, so odd seconds of
+// the offset are left out of the clock reading too: -17762 is shown as -04:56 with a reading
+// 17760 s behind UTC. A zone of a day or more, or one that moves the year out of four digits,
+// gives way to UTC, which keeps the instant. Only an instant without such a year in UTC either is
+// replaced, by the nearest one that has it.
+TextTime fitText(std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
+  // The offset is taken from the limits, as adding it to seconds could overflow.
+  auto fits = [&](std::int32_t off) {
+    return seconds >= kFirstTextSecond - off && seconds <= kLastTextSecond - off;
+  };
+  offset -= offset % 60;
+  if (offset > -86400 && offset < 86400 && fits(offset)) return {seconds + offset, nanos, offset};
+  if (fits(0)) return {seconds, nanos, 0};
+  if (seconds < kFirstTextSecond) return {kFirstTextSecond, 0, 0};
+  return {kLastTextSecond, kLastNano, 0};
+}
+
 Error badTime(std::string_view text, std::string_view why) {
   return Error(platform::Sprintf("parsing time %q as RFC 3339: %s", text, why), Errc::InvalidValue);
 }
@@ -31,10 +67,21 @@
 
 Time Time::FromUnix(std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
   Time t;
-  // Seconds take the carry before nanos is overwritten: 5 s with -1 ns becomes 4 s with 999999999
-  // ns.
-  seconds += floorDiv(nanos, 1000000000);
-  nanos = static_cast<std::int32_t>(nanos - floorDiv(nanos, 1000000000) * 1000000000);
+  // 5 s with -1 ns has a carry of -1 and becomes 4 s with 999999999 ns. Where the carry would take
+  // the seconds past an end of their type, the time stays at that end.
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t carry = floorDiv(nanos, 1000000000);
+  nanos = static_cast<std::int32_t>(nanos - carry * 1000000000);
+  if (carry < 0 && seconds < kMin - carry) {
+    seconds = kMin;
+    nanos = 0;
+  } else if (carry > 0 && seconds > kMax - carry) {
+    seconds = kMax;
+    nanos = kLastNano;
+  } else {
+    seconds += carry;
+  }
   t.seconds_ = seconds;
   t.nanos_ = nanos;
   t.offset_ = offset;
@@ -42,9 +89,12 @@
 }
 
 Time Time::FromTimePoint(system_clock::time_point tp, std::int32_t offset) {
-  auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  std::int64_t s = floorDiv(ns, 1000000000);
-  return FromUnix(s, static_cast<std::int32_t>(ns - s * 1000000000), offset);
+  // Cut toward zero, so that the whole seconds still fit the clock's type at its earliest tick; a
+  // rest below zero is carried by FromUnix.
+  auto since = tp.time_since_epoch();
+  auto whole = duration_cast<seconds>(since);
+  auto rest = duration_cast<nanoseconds>(since - whole);
+  return FromUnix(whole.count(), static_cast<std::int32_t>(rest.count()), offset);
 }
 
 Time Time::Now() {
@@ -58,14 +108,33 @@
 }
 
 system_clock::time_point Time::TimePoint() const {
-  // Each part is cast to the clock's own tick, so a coarser clock loses the finer digits; the
-  // offset is not carried over.
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(seconds_)) +
-                                  duration_cast<system_clock::duration>(nanoseconds(nanos_)));
+  // Each part is brought to the clock's own tick, so a coarser clock loses the finer digits; the
+  // offset is not carried over. An instant beyond an end of the clock, as the zero time is with a
+  // nanosecond tick, becomes that end.
+  using Ticks = system_clock::duration;
+  constexpr Ticks kMin = Ticks::min();
+  constexpr Ticks kMax = Ticks::max();
+  auto whole = seconds(seconds_);
+  auto rest = nanoseconds(nanos_);
+  // Both parts get the same sign, so their sum passes an end only where the instant does: -2 s
+  // with 500000000 ns becomes -1 s with -500000000 ns.
+  if (seconds_ < 0 && nanos_ != 0) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  if (whole < duration_cast<seconds>(kMin)) return system_clock::time_point::min();
+  if (whole > duration_cast<seconds>(kMax)) return system_clock::time_point::max();
+  const Ticks ticks = duration_cast<Ticks>(whole);
+  const Ticks part = std::chrono::floor<Ticks>(rest);
+  if (part < Ticks::zero() && part < kMin - ticks) return system_clock::time_point::min();
+  if (part > Ticks::zero() && part > kMax - ticks) return system_clock::time_point::max();
+  return system_clock::time_point(ticks + part);
 }
 
 std::string Time::Format() const {
-  std::int64_t local = seconds_ + offset_;
+  // The clock reading, the fraction and the zone all come from this one value, so they agree.
+  const TextTime shown = fitText(seconds_, nanos_, offset_);
+  std::int64_t local = shown.local;
   // Floored, so secs stays within 0..86399: local = -1 gives day -1 and second 86399, which is
   // 1969-12-31T23:59:59.
   std::int64_t days = floorDiv(local, 86400);
@@ -75,18 +144,19 @@
       platform::Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         secs / 3600, secs / 60 % 60, secs % 60);
-  if (nanos_ != 0) {
-    // Trailing zeros go, so 500000000 is written as ".5"; nanos_ is not 0 here, so a digit remains
-    // to stop the loop.
-    std::string frac = platform::Sprintf(".%09d", nanos_);
+  if (shown.nanos != 0) {
+    // Trailing zeros go, so 500000000 is written as ".5"; shown.nanos is not 0 here, so a digit
+    // remains to stop the loop.
+    std::string frac = platform::Sprintf(".%09d", shown.nanos);
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset_ == 0) {
+  if (shown.offset == 0) {
     out += 'Z';
   } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    out += platform::Sprintf("%c%02d:%02d", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    int off = shown.offset < 0 ? -shown.offset : shown.offset;
+    out += platform::Sprintf("%c%02d:%02d", shown.offset < 0 ? '-' : '+', off / 3600,
+                             off / 60 % 60);
   }
   return out;
 }
@@ -147,6 +217,7 @@
   return FromUnix(days * 86400 + h * 3600 + mi * 60 + s - offset, nanos, offset);
 }
 
+// Format keeps to what RFC 3339 can state, so a record never holds a time that fromJson refuses.
 void toJson(Json& j, const Time& t) {
   j = t.Format();
 }
